The tests for the trainer drift factors mostly ask the store what it knows, so a change that leaves a wrong entry in the defaults can go unnoticed. A removed or replaced factor is not looked up again by a later run, infinities are not tried, and a failed write is tried only when no factor was saved before. Please cover these cases, and check that saving and removing leave the app's other settings alone and cope with an entry of the wrong kind. The standard suite is shared, so a stray or stale entry there matters.

The store keeps one number per trainer in a defaults suite, and the tests judge it mainly through `correction`. That call returns `nullopt` both when the key is missing and when the entry under it is unusable, because a text or a boolean does not read as a number. So an expectation of `nullopt` says that no factor is known, but it does not say that the suite is clean. I want the tests to look at the suite itself wherever those two states differ.

The gap is widest for removal. Suppose the suite holds the text "0.35" under the first trainer's key and the store is told to remove that trainer. `correction` gives `nullopt` before the removal and `nullopt` after it, so a check through `correction` passes even if the removal does nothing. `defaults.value(firstKey)` does tell the two apart: it holds a value before and none after. The new in-memory test therefore plants exactly that text, removes the trainer and asks for `value`.

The same test covers the opposite direction, a save over an entry of the wrong kind. It plants the text "0.3", saves 0.35 and expects `number(firstKey)` to be 0.35. `Defaults::set` is documented to replace what was there, so this follows from the contract. The test also plants an unrelated setting and saves 1.25 for the second trainer, and it expects both to survive the removal of the first. The app uses the standard suite for these factors, so a store that clears more than its own key would damage settings that have nothing to do with it.

To read the second trainer's entry directly I need its exact key. A `secondKey` constant beside `firstKey` is enough, with the identifier in upper case as the store's contract says. I could derive the key from `second` in code, but then the test would repeat the logic it is meant to check. A literal pins the stored format, which matters because entries saved by earlier runs are found only under that spelling.

Persistence needs its own case. The file-backed suite rewrites its file at every change, so a replacement and a removal should both reach the next run. The new test saves 0.3 and 1.25, replaces 0.3 with 0.35, removes the second trainer and lets the first `JsonFileDefaults` go out of scope. A fresh object on the same file must then give 0.35 for the first trainer and hold no value under `secondKey`. If only the first save reached the disk, the new run would find 0.3 instead, and the test would fail.

The test about a factor that is not a number tries only NaN. `Defaults::set` refuses every non-finite double, so positive and negative infinity belong to the same rule. The store probably handles them all in one way, either by testing for finiteness or by reacting to the refused write. A store that looked for NaN alone would still pass today: saving 0.3 and then NaN gives `nullopt`. With such a store, saving 0.3 and then infinity would leave 0.3 in the suite, because a refused write keeps the earlier value.

I prefer a loop over the three values to three nearly identical tests. Each round has to save 0.3 again, since the round before has forgotten it; otherwise the second and third rounds would start from an empty entry and prove nothing about forgetting. `SCOPED_TRACE` names the value when a round fails. The test's name speaks of "not a number", which no longer fits infinities, so it becomes "not finite". After the loop, the second trainer's 1.25 must still be there, because forgetting one factor is no reason to touch another.

Failed writes are the subtlest case. The existing check saves into a suite that cannot be written and expects `nullopt`, which is right when nothing was there before. With an earlier factor the answer is different: both a refused write and a refused removal keep the earlier value. So after 0.3 is saved and the file becomes unwritable, saving 0.35 must not throw and `correction` must still give 0.3. The same holds after `remove`.

This could look like a contradiction of the non-finite rule, where the earlier factor is forgotten. The difference is in the backend. With a bad value the suite can still be written, so the stale entry can be taken out. With an unwritable file even the removal fails, so the 0.3 has to stay, and the store keeps no state of its own in which it could mark the factor as gone. I want the test to state this outcome, so that nobody later assumes a failed save always leaves the trainer without a factor.

To provoke the failure after a successful save, I reuse the approach of putting a folder in the file's place. The file exists by then, so it has to be deleted first, which needs `QFile` beside `QDir`. Both steps are asserted, because without the folder the later save would succeed and the test would report a misleading failure. Changing permissions instead would be less reliable, since a privileged user can write regardless.

Apart from `QFile`, the only other new include is `<limits>` for the infinity. The comment at the top of the file should also say that some tests look into the defaults directly and why, since it currently describes only reading back through `correction`. The store and its contract stay as they are. All the expected values follow from what the defaults classes promise and from the behaviour already checked for NaN.

@@ -2,14 +2,17 @@
  * Checks the store through its public calls on two kinds of defaults: in memory for the rules
  * about values, and a JSON file in a temporary folder for persistence and failed writes. Most
  * tests save or plant a value for one trainer and then read it back through correction, where
- * nullopt means that no factor is known.
+ * nullopt means that no factor is known. Where that answer could hide a leftover entry, the tests
+ * look into the defaults as well.
  */
 #include "VentaroBluetooth/UserDefaultsCorrectionStore.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "VentaroPlatform/FilePaths.h"
@@ -24,6 +27,7 @@
 // The prefix up to and including the dot is 19 characters long, so substr(19) further down yields
 // the bare identifier.
 const std::string firstKey = "pressureCorrection.6E400001-B5A3-F393-E0A9-E50E24DCCA9E";
+const std::string secondKey = "pressureCorrection.0B7D2F3C-1111-4A4A-9C9C-000000000042";
 
 TEST(UserDefaultsCorrectionStore, TwoTrainersKeepIndependentFactors) {
     InMemoryDefaults defaults;
@@ -39,6 +43,23 @@
     store.remove(second);
     EXPECT_EQ(store.correction(second), std::nullopt);
     EXPECT_EQ(store.correction(first), 0.35);
+}
+
+TEST(UserDefaultsCorrectionStore, ChangesReachOnlyTheTrainersOwnEntry) {
+    InMemoryDefaults defaults;
+    UserDefaultsCorrectionStore store(defaults);
+    defaults.set("otherSetting", std::string("kept"));
+    // A text is no factor, yet a save has to replace it with one.
+    defaults.set(firstKey, std::string("0.3"));
+    store.save(0.35, first);
+    store.save(1.25, second);
+    EXPECT_EQ(defaults.number(firstKey), 0.35);
+    // correction gives nullopt for a text anyway, so only the defaults show that it is gone.
+    defaults.set(firstKey, std::string("0.35"));
+    store.remove(first);
+    EXPECT_FALSE(defaults.value(firstKey).has_value());
+    EXPECT_EQ(defaults.number(secondKey), 1.25);
+    EXPECT_EQ(defaults.text("otherSetting"), std::string("kept"));
 }
 
 TEST(UserDefaultsCorrectionStore, TheNextRunFindsTheFactorUnderTheUpperCaseIdentifier) {
@@ -59,6 +80,22 @@
         0.3);
 }
 
+TEST(UserDefaultsCorrectionStore, TheNextRunSeesAReplacementAndARemoval) {
+    QTemporaryDir folder;
+    const auto file = filesystemPath(folder.filePath("defaults.json"));
+    {
+        JsonFileDefaults defaults(file);
+        UserDefaultsCorrectionStore store(defaults);
+        store.save(0.3, first);
+        store.save(1.25, second);
+        store.save(0.35, first);
+        store.remove(second);
+    }
+    JsonFileDefaults defaults(file);
+    EXPECT_EQ(UserDefaultsCorrectionStore(defaults).correction(first), 0.35);
+    EXPECT_FALSE(defaults.value(secondKey).has_value());
+}
+
 TEST(UserDefaultsCorrectionStore, OnlyANumberUnderTheKeyIsAFactor) {
     InMemoryDefaults defaults;
     const UserDefaultsCorrectionStore store(defaults);
@@ -76,13 +113,20 @@
     EXPECT_EQ(store.correction(first), 1.0);
 }
 
-TEST(UserDefaultsCorrectionStore, AFactorThatIsNotANumberForgetsTheEarlierOne) {
+TEST(UserDefaultsCorrectionStore, AFactorThatIsNotFiniteForgetsTheEarlierOne) {
     InMemoryDefaults defaults;
     UserDefaultsCorrectionStore store(defaults);
-    store.save(0.3, first);
-    // NaN must not be kept, and the 0.3 saved before must not survive it either.
-    store.save(std::nan(""), first);
-    EXPECT_EQ(store.correction(first), std::nullopt);
+    store.save(1.25, second);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double factor : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(factor);
+        store.save(0.3, first);
+        // The factor must not be kept, and the 0.3 saved before must not survive it either.
+        store.save(factor, first);
+        EXPECT_EQ(store.correction(first), std::nullopt);
+        EXPECT_FALSE(defaults.value(firstKey).has_value());
+    }
+    EXPECT_EQ(store.correction(second), 1.25);
 }
 
 TEST(UserDefaultsCorrectionStore, ASuiteThatCannotBeWrittenIsNoError) {
@@ -97,5 +141,20 @@
     EXPECT_NO_THROW(store.remove(first));
 }
 
+TEST(UserDefaultsCorrectionStore, AFailedWriteKeepsTheEarlierFactor) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("defaults.json");
+    JsonFileDefaults defaults(filesystemPath(path));
+    UserDefaultsCorrectionStore store(defaults);
+    store.save(0.3, first);
+    // With a folder in the file's place, neither a new factor nor a removal can be written.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_NO_THROW(store.save(0.35, first));
+    EXPECT_EQ(store.correction(first), 0.3);
+    EXPECT_NO_THROW(store.remove(first));
+    EXPECT_EQ(store.correction(first), 0.3);
+}
+
 }  // namespace
 }  // namespace ventaro
